The empty-view rules in `MapView`, `ListView` and the `Document` view functions are written out again in each method. The same object kind comparison appears six times, the index check three times, and the test for a missing object opens each single-key lookup. A new reader that forgets the kind comparison would hand out a view of the wrong kind, and nothing in the code would stand out as missing. Please have each of these three rules stated once and shared by the methods that need it. What callers get back must not change, for empty views, unknown ids, wrong kinds and out-of-range indexes alike.

The views promise that an empty view answers like an empty object, and that asking for a nested object of the wrong kind gives an empty view. The present code keeps that promise, so this is not a wrong result to correct. The weakness is that the promise is kept by repetition, and each method has to remember its own share of it.

Three rules are involved. `MapView::scalar`, `get`, `map` and `list` each begin with `if (!m_obj)` and then call `m_obj->map.find(key)`. `ListView::scalar`, `get` and `map` each begin with `index >= size()`. The comparison of `child->kind` or `obj->kind` with an `ObjKind` stands in `MapView::map`, `MapView::list`, `ListView::map`, `find_text`, `map_view` and `list_view`.

The kind comparison is the one that worries me most. An `Object` has its `list` pointer set only when its kind is `List`, so a `ListView` built on a map object would dereference a null pointer in `size()`. The comparison before construction is what prevents that, yet it is buried at the end of a conditional expression that also tests for null and picks between two constructors. A copy of that line with the wrong enumerator would compile without complaint.

The index rule is subtle in a different way. It covers a missing object only because `size()` returns 0 for an empty view, and a comment above `size()` has to explain that dependency. Someone who reads `ListView::scalar` alone sees `m_obj` dereferenced after nothing but an index comparison. I prefer a lookup that tests the object and the index side by side, so that the safety of the dereference is evident where it happens.

I therefore put three small functions in an unnamed namespace ahead of the methods. `register_at` returns the register under a key, `element_at` returns the visible element at an index, and `of_kind` returns the object it is given if the kind matches. All three accept a null object and answer `nullptr`, so the methods need no check of `m_obj` before they call them. They need no declaration elsewhere, because they work on `Object`, `Register` and `ListElem`, whose members are public.

I considered a helper that returns a finished `MapView` or `ListView`. The constructors that take an object are private, and only `Document` and the other view class are friends, so a free function cannot call them. Private static members would get around that, but they would have to be declared in the public header for the sake of an internal tidy-up. Returning `const Object*` and leaving construction to the methods avoids both problems. It works because a view constructed from `nullptr` holds the same null `m_obj` as a default-built one, so it tests false and, in the case of `MapView`, compares equal to any other empty view. That matters, since callers do test the result of `map_view` and `list_view` as a boolean.

Take a map whose key "replies" holds a list, and call `map("replies")` on its view. Today the register is found, `child` is non-null, its kind is `List` rather than `Map`, and the conditional returns `MapView()`. With the helpers, `register_at` finds the same register, `of_kind` compares `List` with `Map` and returns `nullptr`, and `MapView(nullptr)` is the same empty view. Calling `list("replies")` passes the comparison in both versions and gives a view of that list.

For the index rule, take a list of three elements and call `scalar(3)`. Today `3 >= 3` holds and the method returns `nullptr`. In `element_at` the condition `3 < 3` is false, so it returns `nullptr` and `scalar` passes that on. With index 2 both versions reach `at(2)`. On an empty view, index 0 is refused today because `0 >= 0`; `element_at` refuses it because the object is null, before it touches `list`.

One distinction must survive in `MapView::get`. A register can exist without being present, for instance after its key is deleted, and `get` must then answer `nullopt` rather than a null scalar. `register_at` deliberately does not filter such registers, and the `present()` test in `get` stays where it is. `map` and `list` need no such test, because `child()` is null for a cleared register and `of_kind` turns that into an empty view. Reading many keys at once uses the `find` overload that takes a hint, which `register_at` does not cover, so I leave that path alone.

In `find_text` the loop still tests each element for null and for its kind before it looks up the key, and it skips the same elements in the same order. The helpers are tiny and defined in the same translation unit, so the compiler will probably inline them, and I expect no measurable cost in the per-frame reads. The comment above `size()` would no longer be true, since the other methods stop relying on it, so it shrinks to what the function itself says.

The existing tests should pass untouched, as no result differs. If I were to pin the rules down further, I would ask a default-built view of each type for a scalar, a value and a nested map, request a list as a map and a map as a list through both the nested accessors and the document functions, and read a list at exactly its size. A `get` on a deleted key belongs there too, because it guards the one case where finding a register is not enough.

@@ -3,11 +3,31 @@
 
 namespace crdt {
 
+// A default-built view holds no object and reads as empty: lookups give nullptr, nullopt or
+// another empty view. The helpers here accept that missing object and answer nullptr for it, so
+// a method that reads through them needs no check of its own.
+namespace {
+
+// The register under key. It may exist without being present.
+const Register* register_at(const Object* obj, std::string_view key) {
+    return obj ? obj->map.find(key) : nullptr;
+}
+
+// The visible element at index, or nullptr when index is out of range.
+const ListElem* element_at(const Object* obj, std::size_t index) {
+    return obj && index < obj->list->length() ? obj->list->at(index) : nullptr;
+}
+
+// obj when it is of the wanted kind, otherwise nullptr, so that a view made from the result is
+// empty instead of mismatched.
+const Object* of_kind(const Object* obj, ObjKind kind) {
+    return obj && obj->kind == kind ? obj : nullptr;
+}
+
+}  // namespace
+
 const Scalar* MapView::scalar(std::string_view key) const {
-    // A default-built view holds no object and reads as empty: lookups give nullptr, nullopt or
-    // another empty view.
-    if (!m_obj) return nullptr;
-    const Register* reg = m_obj->map.find(key);
+    const Register* reg = register_at(m_obj, key);
     return reg ? reg->scalar() : nullptr;
 }
 
@@ -36,48 +56,39 @@
 }
 
 std::optional<Value> MapView::get(std::string_view key) const {
-    if (!m_obj) return std::nullopt;
-    const Register* reg = m_obj->map.find(key);
+    const Register* reg = register_at(m_obj, key);
     // A register that exists but is not present yields nullopt, just like a missing key.
     if (!reg || !reg->present()) return std::nullopt;
     return value_of(reg->scalar(), reg->child());
 }
 
 MapView MapView::map(std::string_view key) const {
-    if (!m_obj) return MapView();
-    const Register* reg = m_obj->map.find(key);
-    const Object* child = reg ? reg->child() : nullptr;
-    // A child of the other kind, or a plain scalar, gives an empty view instead of a mismatched
-    // one.
-    return child && child->kind == ObjKind::Map ? MapView(child) : MapView();
+    const Register* reg = register_at(m_obj, key);
+    return MapView(of_kind(reg ? reg->child() : nullptr, ObjKind::Map));
 }
 
 ListView MapView::list(std::string_view key) const {
-    if (!m_obj) return ListView();
-    const Register* reg = m_obj->map.find(key);
-    const Object* child = reg ? reg->child() : nullptr;
-    return child && child->kind == ObjKind::List ? ListView(child) : ListView();
+    const Register* reg = register_at(m_obj, key);
+    return ListView(of_kind(reg ? reg->child() : nullptr, ObjKind::List));
 }
 
-// Returning 0 for an empty view lets the index checks in the other ListView methods cover a
-// missing object as well.
+// An empty view has size 0.
 std::size_t ListView::size() const { return m_obj ? m_obj->list->length() : 0; }
 
 const Scalar* ListView::scalar(std::size_t index) const {
-    if (index >= size()) return nullptr;
-    return m_obj->list->at(index)->scalar;
+    const ListElem* e = element_at(m_obj, index);
+    return e ? e->scalar : nullptr;
 }
 
 std::optional<Value> ListView::get(std::size_t index) const {
-    if (index >= size()) return std::nullopt;
-    const ListElem* e = m_obj->list->at(index);
+    const ListElem* e = element_at(m_obj, index);
+    if (!e) return std::nullopt;
     return value_of(e->scalar, e->child);
 }
 
 MapView ListView::map(std::size_t index) const {
-    if (index >= size()) return MapView();
-    const Object* child = m_obj->list->at(index)->child;
-    return child && child->kind == ObjKind::Map ? MapView(child) : MapView();
+    const ListElem* e = element_at(m_obj, index);
+    return MapView(of_kind(e ? e->child : nullptr, ObjKind::Map));
 }
 
 // Scans the visible elements in order and returns the index of the first map element whose key
@@ -89,8 +100,8 @@
     const std::uint32_t hash = text_hash_of(text);
     const std::vector<ListElem*>& elems = m_obj->list->visible();
     for (std::size_t i = 0; i < elems.size(); ++i) {
-        const Object* child = elems[i]->child;
-        if (!child || child->kind != ObjKind::Map) continue;
+        const Object* child = of_kind(elems[i]->child, ObjKind::Map);
+        if (!child) continue;
         const Register* reg = child->map.find(key, head);
         if (reg && reg->holds_text(text, hash)) return i;
     }
@@ -98,14 +109,12 @@
 }
 
 MapView Document::map_view(ObjId map) const {
-    const Object* obj = m_state->find_object(map);
     // An id that names no object, or names an object of the other kind, gives an empty view.
-    return obj && obj->kind == ObjKind::Map ? MapView(obj) : MapView();
+    return MapView(of_kind(m_state->find_object(map), ObjKind::Map));
 }
 
 ListView Document::list_view(ObjId list) const {
-    const Object* obj = m_state->find_object(list);
-    return obj && obj->kind == ObjKind::List ? ListView(obj) : ListView();
+    return ListView(of_kind(m_state->find_object(list), ObjKind::List));
 }
 
 }  // namespace crdt
